Attaching an engine to a ledger that has already been searched leaves the per-unit evidence from the previous script in place. Every attachment should start without that evidence, even when the same script is attached again, so that old audio cannot support units of a new script.

attachEngine replaces the thresholds, the compiled script and the language pack, then drops what was derived under the former attachment: the last search result, the last evidence reference, the last entry, the token cache and the DP workspace. It does not touch m_evidenceMap. That map is keyed by unit index, and an index only has meaning within one script's unit list. After a new script is attached, the map therefore still holds signatures and audio references filed under the old script's positions, while the search result they belong with is gone.

As an example, suppose the map holds one item, under unit 5, backed by two audio references from script A. When script B is attached today, lastSearchResult() and lastEntry() are empty, but evidenceMap() still has size 1 with key 5 and both references. Unit 5 of script B is probably a different word. The search may catch some of these cases by comparing signatures, which would have to be checked there, but a repeated word could still match. With the change, evidenceMap() is empty right after the same call.

clearPerObservationState already resets the three members that attachEngine resets by hand, and it empties the evidence map too, so I call it instead of adding a fourth separate statement. That way the two lists cannot drift apart again. I considered keeping the map when the incoming script is the same object as the current one, but the last search result is dropped in that case as well, and evidence without its search would be an odd remainder. The cost is that attaching the same script again, for instance with other thresholds, also discards gathered support, and the comment on attachEngine says so.

Nothing else in attachEngine needs to move: it still leaves identity, stream and window alone, and a fresh ledger has an empty map anyway. A test should put an item into mutableEvidenceMap(), attach an engine and expect evidenceMap() to be empty, once with a different script and once with the same one. It should also check that the window entries and the stream state are unchanged.

@@ -240,8 +240,10 @@
     return LedgerSnapshot{m_window.entries, m_window.ledgerRevision};
 }
 
-// Tokens and memoised DP prices were worked out under the former attachment, so they are dropped
-// along with the last search. Identity, stream and window stay as they are.
+// Tokens, memoised DP prices and unit evidence were worked out under the former attachment, so
+// they are dropped along with the last search. This holds even when the same script is attached
+// again: evidence without the search it came from is of no use. Identity, stream and window stay
+// as they are.
 void ObservationLedger::attachEngine(std::shared_ptr<const CompiledScript> script,
                                      std::shared_ptr<const AlignmentLanguagePack> pack,
                                      const CommitThresholds &thresholds)
@@ -249,9 +251,7 @@
     m_scoringPolicy.thresholds = thresholds;
     m_compiledScript = std::move(script);
     m_languagePack = std::move(pack);
-    m_lastSearchResult.reset();
-    m_lastEvidenceRef.reset();
-    m_lastEntry.reset();
+    clearPerObservationState();
     m_tokenCache.clear();
     m_dpWorkspace.reset();
 }
@@ -300,6 +300,8 @@
     m_lastSearchResult.reset();
     m_lastEvidenceRef.reset();
     m_lastEntry.reset();
+    // Keyed by unit index, which means something only within one script: evidence kept for unit 5
+    // of the former script could otherwise back unit 5 of the next.
     m_evidenceMap.clear();
 }
 
